When a worker thread asks for a scan and the main thread is too busy to answer in time, the request stays queued. If that scan is then cancelled or replaced by another, the old start still runs later, so the radio scans although the program has asked it to stop. A late cancel can likewise end a scan that was requested after it. Outdated scan requests should have no effect: the most recent start or cancel decides. A late start that nothing has followed must still run, and the ordinary start and cancel must behave as they do today.

The comment at the top of the file states the rule for hand-overs. A thread other than the main thread waits at most crossThreadTimeoutMs, then logs and goes on, and the work still runs when the main thread comes to it. That is sensible for a single request. It goes wrong for scans, because a scan request is an instruction about the present, and a later instruction can contradict it before the first one has run.

The clearest failure is a start followed by a cancel. startDiscovery on a worker thread queues a call of discoverOnMainThread and gives up after the time-out. The same thread then calls cancelDiscovery(false). No scan has started yet, so discoveryRuns is false, and the present code logs "Cancelled Discovery not necessary" and returns. When the main thread is free again, the queued start runs, logs "Started Discovery" and sets discoveryRuns to true. The scan that was just cancelled is now running, and no request is left to stop it before its time is up.

This matters because the reconnect code and the search code both call cancelDiscovery when they want scanning to be over. A scan that comes up afterwards probably competes with the connection attempt for the radio. It would also report devices to a search that considers itself finished.

The reverse case exists too. A worker asks for a cancel while a scan runs, and the main thread does not get to it in time. Meanwhile code on the main thread calls startDiscovery, which starts a new scan directly. Then the queued cancel gets its turn. The present lambda calls cancelOnMainThread(false) without asking which scan the cancel was meant for, so it probably ends the new scan.

The cause is the same in both cases: a hand-over carries its arguments but not its place in the sequence of requests. The flag discoveryRuns describes what the backend does, not what callers have asked for, so it cannot reveal a start that is still waiting. I therefore number the requests. Each start and each cancel takes its number at the moment of the call, on the calling thread, and the main thread compares the numbers when the work finally runs.

I considered dropping every hand-over whose requester has given up. That would contradict the documented rule and would lose a start that is late but still wanted. I also considered making a cancel always go to the main thread, even when discoveryRuns is false. The cancel would then follow the pending start in the queue, but the radio would still be switched on briefly, each unnecessary cancel would cost a wait, and the late cancel that hits a newer scan would remain.

The numbers live in a small class in the anonymous namespace, TScanRequests, which keeps one state per manager and guards it with a mutex. Keying by manager keeps two managers in one process from outdating each other's requests. The counter itself is common to all managers and only goes up. If a new manager happens to get the address of a destroyed one, each of its requests has a higher number than anything in the old state, so stale values cannot block it.

The rule for a start is strict: admitStart accepts it only if its number is still the newest of its manager. Take a worker start with number 1 that times out, followed by a cancel with number 2. Today the main thread later starts the scan. With the numbers, admitStart finds 2 as the newest request, the start is skipped with a log line, and discoveryRuns stays false. If nothing follows request 1, the newest number is still 1 and the late scan starts as before. Two pending starts 1 and 2 now lead to one scan, the one for request 2.

The rule for a cancel has to be different. If a newer start is merely waiting behind the cancel, the cancel should still run, because the old scan is on and the new one has not begun. So a handed-over cancel is skipped only when a scan with a higher number has really started. With cancel 5 waiting and start 6 made directly on the main thread, the running number becomes 6, and the late cancel sees 6 > 5 and leaves the scan alone. With both waiting in order, the running number is still below 5, so the cancel runs first and the start follows.

For that comparison it is important when the running number is set. I record it next to discoveryRuns = true, after the backend has accepted the scan, and not when the start is admitted. If the backend refuses the new scan, an earlier one may still be running, and a waiting cancel must remain able to end it. discoverOnMainThread keeps its parameters, so the class remembers the admitted number and takes it over as the running number at that point.

One race needs care. A start can pass admitStart, and a cancel from another thread can arrive while the backend is still starting the scan. The cancel would then find discoveryRuns false and go away. I close this from both sides. The cancel takes its number before it reads discoveryRuns, and the start checks after discoverOnMainThread whether a cancel has come since. Either the cancel sees the running scan or the start sees the cancel, and in the latter case the start cancels its own scan. If both happen, cancelOnMainThread probably finds nothing left to do the second time, since it is already prepared for unnecessary cancels.

I do not hold the mutex while the backend works. A backend thread may deliver an event whose handler calls the manager, and a lock held across the scan start could then block that handler or even deadlock. Each method of the class locks only for a few assignments, so taking a number costs callers practically nothing.

For callers, the signatures stay the same, and so do the existing log texts, the handling of cancelledManual and the time-out. The direct start on the main thread goes through the same check as the handed-over one, so a newer request from another thread wins there as well. New are the two log lines for skipped requests. The comment at the top needs the exception added, since it would otherwise promise that late work always runs. Switching Bluetooth on keeps that rule unchanged.

Tests can use a manual clock and leave the main thread's queue unserved until the worker has given up. They should pin down four cases: a timed-out start followed by a cancel starts no scan; a timed-out start on its own still starts one; two timed-out starts give a single scan with the second filter; and a timed-out cancel followed by a direct start leaves the new scan running. A fifth case should cancel from another thread while a fake backend is inside startScan, and expect discoveryRuns to be false at the end.

@@ -5,7 +5,9 @@
 // thread. Another thread hands the work to the main thread and waits for it
 // in 100-ms steps of the manager's clock, at most crossThreadTimeoutMs; after
 // that it logs and goes on, and the work still runs when the main thread
-// comes to it.
+// comes to it. The scan requests are the exception: a start is skipped when a
+// newer start or a cancel has been requested since, and a cancel is skipped
+// when a scan requested after it has started already.
 
 #include "devices/ble_log.h"
 #include "devices/ble_uuids.h"
@@ -16,6 +18,8 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <map>
+#include <mutex>
 
 namespace {
 // At the default time-out of 10000 ms this makes about 100 sleeps at most, and a finished
@@ -26,6 +30,77 @@
   QString braced = bleBracedUuid(uuid);
   return braced.mid(1, braced.size() - 2);
 }
+
+// The order of the scan requests of each manager. A request takes its number when it is made, but
+// its hand-over may reach the main thread much later; the numbers then tell whether something else
+// has been asked for since. Usable from any thread; the lock is never held during backend calls.
+class TScanRequests {
+public:
+  // The number of a new request to start a scan.
+  quint64 requestStart(const TMyBluetoothManager* manager) {
+    std::lock_guard lock(mutex_);
+    return takeNumber(states_[manager]);
+  }
+
+  // The number of a new request to cancel the scan.
+  quint64 requestCancel(const TMyBluetoothManager* manager) {
+    std::lock_guard lock(mutex_);
+    TState& state = states_[manager];
+    state.cancel = takeNumber(state);
+    return state.cancel;
+  }
+
+  // True when nothing was requested after this start, which may then go to the backend.
+  bool admitStart(const TMyBluetoothManager* manager, quint64 start) {
+    std::lock_guard lock(mutex_);
+    TState& state = states_[manager];
+    if (state.newest != start) return false;
+    state.admitted = start;
+    return true;
+  }
+
+  // The backend has accepted the scan of the start admitted last. A refused scan is not noted, so
+  // that a waiting cancel can still end the scan before it.
+  void scanStarted(const TMyBluetoothManager* manager) {
+    std::lock_guard lock(mutex_);
+    TState& state = states_[manager];
+    state.running = state.admitted;
+  }
+
+  // Whether a cancel was requested after this start.
+  bool cancelledSince(const TMyBluetoothManager* manager, quint64 start) {
+    std::lock_guard lock(mutex_);
+    return states_[manager].cancel > start;
+  }
+
+  // Whether a scan requested after this cancel has started. A newer start that is still waiting
+  // does not count: the cancel is then meant for the scan before it.
+  bool startedSince(const TMyBluetoothManager* manager, quint64 cancel) {
+    std::lock_guard lock(mutex_);
+    return states_[manager].running > cancel;
+  }
+
+private:
+  struct TState {
+    quint64 newest = 0;    // the last request of either kind
+    quint64 cancel = 0;    // the last cancel
+    quint64 admitted = 0;  // the last start that went to the backend
+    quint64 running = 0;   // the last start whose scan the backend accepted
+  };
+
+  quint64 takeNumber(TState& state) {
+    state.newest = ++last_;
+    return state.newest;
+  }
+
+  std::mutex mutex_;
+  // Common to all managers and only rising, so that a state left behind by a destroyed manager
+  // cannot outdate the requests of a new one at the same address.
+  quint64 last_ = 0;
+  std::map<const TMyBluetoothManager*, TState> states_;
+};
+
+TScanRequests scanRequests;
 }  // namespace
 
 // True means that the work's turn on the main thread has come and gone, not that it succeeded: an
@@ -171,6 +246,8 @@
     }
     TBleLog::connectionsInfo(QStringLiteral("Started Discovery ") +
                              (all ? "without Device-List" : "with Device-List") + (direct ? " direct" : ""));
+    // Noted first, so that whoever sees the flag finds the number of this scan too.
+    scanRequests.scanStarted(this);
     discoveryRuns = true;
   } catch (const std::exception& e) {
     TBleLog::connectionsInfo((direct ? QStringLiteral("Bluetooth-Issue with discoverDevices: ")
@@ -182,6 +259,8 @@
 // Emptying skipInfo lets each skipped device be logged once more per scan. bleDiscoveredListStep
 // is not emptied here, so devices handed on earlier stay skipped until it is cleared elsewhere.
 void TMyBluetoothManager::startDiscovery(const QUuid& bluetoothLEDeviceType) {
+  // Taken at the call and not on the main thread: the order of the calls decides which one counts.
+  const quint64 request = scanRequests.requestStart(this);
   cancelledManual = false;
   skipInfo.clear();
   const bool all = bluetoothLEDeviceType == DISCOVER_ALL_UUID;
@@ -195,15 +274,25 @@
   // Read once, so a scan handed to the main thread keeps the duration that was set at the time of
   // the request.
   const int ms = discoveryMs;
+  // The main thread's part, run at once or when the hand-over gets its turn.
+  const auto start = [this, request, filter, ms](bool direct) {
+    if (!scanRequests.admitStart(this, request)) {
+      TBleLog::connectionsInfo("Skip outdated start of the discovery");
+      return;
+    }
+    discoverOnMainThread(filter, ms, direct);
+    // A cancel that came while the backend was starting the scan may have found discoveryRuns
+    // still false and gone away, so it is carried out here.
+    if (discoveryRuns && scanRequests.cancelledSince(this, request)) cancelOnMainThread(false);
+  };
   try {
     if (TMainThread::isMainThread()) {
       TBleLog::connectionsInfo("Start Discovery with Device-List direct (mainThread (" + count + kind);
-      discoverOnMainThread(filter, ms, true);
+      start(true);
       return;
     }
     TBleLog::connectionsInfo("Start Discovery with Device-List direct (ownThread (" + count + kind);
-    runOnMainThread([this, filter, ms] { discoverOnMainThread(filter, ms, false); },
-                    QStringLiteral("Prepare start discovery"));
+    runOnMainThread([start] { start(false); }, QStringLiteral("Prepare start discovery"));
   } catch (const std::exception& e) {
     TBleLog::connectionsInfo(QStringLiteral("Bluetooth-Issue with discoverDevices²: ") + e.what());
   }
@@ -235,13 +324,25 @@
 // it.
 void TMyBluetoothManager::cancelDiscovery(bool manual) {
   cancelledManual = manual;
+  // Outdates a start that still waits for the main thread. Must come before discoveryRuns is read:
+  // a start in work then either shows its scan below or finds this cancel when it is done.
+  const quint64 request = scanRequests.requestCancel(this);
   try {
     if (TMainThread::isMainThread()) {
       cancelOnMainThread(true);
     } else if (!discoveryRuns) {
       TBleLog::connectionsInfo("Cancelled Discovery not necessary");
     } else {
-      runOnMainThread([this] { cancelOnMainThread(false); }, QStringLiteral("Prepare cancelled discovery"));
+      runOnMainThread(
+          [this, request] {
+            // The scan this cancel was meant for has been replaced by a newer one.
+            if (scanRequests.startedSince(this, request)) {
+              TBleLog::connectionsInfo("Skip outdated cancel of the discovery");
+              return;
+            }
+            cancelOnMainThread(false);
+          },
+          QStringLiteral("Prepare cancelled discovery"));
     }
   } catch (const std::exception& e) {
     TBleLog::connectionsInfo(QStringLiteral("Bluetooth-Issue with cancel discovery²: ") + e.what());
